A script that runs `varnix-cli download` learns little about how it went. A reception stopped by a signal ends with the same exit status as a whole one. A small non-zero status can come from the download or from the expansion, and the byte counts never reach stdout. Please add a `--json` flag that prints the outcome on stdout as one JSON object, in place of the dump path and the flight index lines. It should say what happened, with exit status, port settings, dump, user id, byte counts, index lines and messages, also when no port is configured. Without the flag, nothing changes.

The command ends in a single integer: `runDownload` returns `kDownloadCutShort` when the outcome is cut short and its code is 0, and otherwise returns `outcome.code`. Everything else that `frontend::DownloadOutcome` holds is dropped at that line. For a person at a terminal this is fine, because the messages on stderr fill the gap. A script has only the status and whatever it can scrape from text.

The first real loss is the stop. `outcome.stopped` plays no part in the returned status, so a download that a signal ends, and that is then filed with code 0, returns 0 like a complete one. The only trace is the "Stopped: ... bytes received." line that `step` writes on stderr. A nightly job that sees 0 has no good reason to suspect that half the flights are missing.

The second loss is the meaning of the number. The outcome's `code` is the download's result, or the expansion's once the expansion ran. With `--expand`, a status of 1 may therefore mean that the port could not be opened, or it may be the expansion's own code 1. The road knows which, because it sets `expanded`, but the exit status cannot carry that.

I considered giving a stopped download its own exit status, as the cut-short case has. That would change what existing scripts get for a case that returns 0 today, and it would still not give the byte counts or separate the two code tables. An extra flag leaves the present statuses alone and can carry all of it. The helpers in `flight_json.h` already exist for the flight commands, so the layout and the text handling come from there.

The object starts with a word, `result`, which `resultName` chooses. A library call that could not run comes first as "library_problem". After that, an expansion that ran is "expanded" or "expansion_fault", and only then is the code read as a `DownloadCode`. The order matters, because reading an expansion's code through the download's table is exactly the confusion I want to remove. A code outside the table becomes "failed", and the number beside it still says which one it was.

Take a dump whose header announces 700,009 bytes, stopped by Ctrl-C after 123,456 and filed with code 0. Today the status is 0 and stderr says "Stopped: 123,456 bytes received." With `--json` the status is still 0 and that line still appears, while stdout has `result` "filed", `exit_status` 0, `received` 123456, `expected` 700009 and `stopped` true. The script can now decide to ask for the dump again.

Take the same dump when the line falls silent at 123,456 bytes instead. Today the status is 15, which is `kDownloadCutShort`. With `--json` it is still 15. The object gives `exit_status` 15 with `cut_short` true, and `result` is "filed" because the outcome's own code is 0. I compute the status once and use it both for the object and for the return, so the two cannot drift apart.

Standard output must then hold the object and no other text, or a parser fails on it. `DownloadUser::step` ends by calling `TerminalUser::step`, which is what prints the path, so in JSON mode I skip that call and keep the part before it, which ends the progress line and reports a stop. For the index lines, `TerminalUser` already has a `listFlights` switch, which I turn off. It still has to be checked that the base class's `expanded` writes nothing else to stdout, though its declaration says that only paths and index lines go there.

Leaving out the path and the index lines would lose information if the object did not have them. The path goes into `dump`, null when nothing was kept. The index lines go into `flight_index` from `library.writtenIndexLines()`, which holds what this run's own expansion wrote. I leave that as an empty array when no expansion ran, since `result` already tells the two situations apart and a reader can loop over it without a null check.

The messages are also worth having, because they name the port, the folder or the reason in words. I override `tell`, `libraryProblem` and `expanded` in `DownloadUser` so that each records its text and then calls the base class. The person at the terminal still reads them on stderr, and the object repeats them in `messages`. An expansion without a message passes an empty text, so the small `note` helper drops empty ones.

The early return for missing settings needs its own care. It happens before any `DownloadUser` exists, so a JSON print placed only at the end would leave stdout empty in the very case where a machine is not set up yet. There I build a default outcome with `kDownloadNoSettings` and print it with the one message. The port is null when its name is empty and the baud rate is null when it is not positive, so a script can see which of the two is missing.

A few figures can be unknown, and null is more honest than a zero. `expected` is 0 until the "$L" line is complete, so 0 becomes null. The user id is null unless `userIdRead` is set. It is probably read as part of filing, but whether the road reads it without `--expand` needs checking; if it does not, null is still a true answer. Texts go through `JsonText`, because a user id written by the instrument, or an old folder name, need not be valid UTF-8.

The flag is independent of `--progress` and `--quiet`, because those two concern stderr only. A user can watch the progress line while stdout goes to a file. It is registered ahead of the loop that sets `TakeLast`, so it follows the same rule for repeated options as the others. Without it, `json` is false, `listFlights` keeps its default of true and the base `step` is called as before.

Tests should pin down that stdout parses as a single object in these cases: no settings, a filed dump, a stopped one, one that is cut short, and one expanded with `--expand`. Each should compare `exit_status` with the real exit status. One test should have the expansion return a non-zero code and expect "expansion_fault" rather than a download word. One run without the flag should confirm that the path and the index lines still appear on stdout as they do now.

@@ -3,7 +3,9 @@
 // port and files it in the data folder, as the desktop program's Download
 // button does; with --expand it goes on to expand the stored dump. A
 // one-line progress display on stderr; Ctrl-C, SIGTERM, a hang-up or SIGQUIT
-// stop the reception and what arrived is filed.
+// stop the reception and what arrived is filed. With --json the outcome goes
+// to stdout as one JSON object, in place of the dump's path and the flight
+// index lines; the messages stay on stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,7 @@
   std::int32_t endSeconds = 0;
   std::string dataFolder;
   bool expand = false;
+  bool json = false;
   bool progress = false;
   bool quiet = false;
 };
@@ -107,6 +110,8 @@
   bool shown = false;     // the progress line is wanted
   bool stopped = false;   // a signal stopped the download
   std::size_t received = 0;
+  bool json = false;      // stdout is kept for the JSON object
+  std::vector<std::string> messages;  // what the road said, for that object
 
   bool progress(const DownloadProgress& p) {
     received = p.received;
@@ -122,10 +127,26 @@
     line_.clear();
     if (step == frontend::Step::DumpReceived && stopped)
       std::fprintf(stderr, "Stopped: %s bytes received.\n", frontend::progress::groupedDigits(received).c_str());
-    TerminalUser::step(step, path);
+    if (!json) TerminalUser::step(step, path);  // the object names the dump
+  }
+  // The messages go to stderr as ever, and are kept for the JSON object.
+  void tell(const frontend::Message& message) override {
+    note(message.text);
+    TerminalUser::tell(message);
+  }
+  void libraryProblem(const std::string& problem) override {
+    note(problem);
+    TerminalUser::libraryProblem(problem);
+  }
+  void expanded(const std::string& dump, int code, const frontend::Message& message) override {
+    note(message.text);
+    TerminalUser::expanded(dump, code, message);
   }
 
  private:
+  void note(const std::string& text) {
+    if (!text.empty()) messages.push_back(text);
+  }
   void show(const std::string& text) {
     if (text == line_) return;
     const std::size_t pad = line_.size() > text.size() ? line_.size() - text.size() : 0;
@@ -137,6 +158,58 @@
   frontend::progress::DownloadMeter meter_;
   std::string line_;
 };
+
+// The "result" of the JSON object. The download and the expansion number
+// their codes separately, so the exit status alone does not say which of the
+// two it comes from.
+const char* resultName(const frontend::DownloadOutcome& outcome) {
+  if (!outcome.ran) return "library_problem";
+  if (outcome.expanded) return outcome.code == 0 ? "expanded" : "expansion_fault";
+  switch (outcome.code) {
+    case kDownloadFiled: return "filed";
+    case kDownloadPortNotOpened: return "port_not_opened";
+    case kDownloadQueueSizes: return "queue_sizes";
+    case kDownloadLineSettings: return "line_settings";
+    case kDownloadTimeouts: return "timeouts";
+    case kDownloadReadEvent: return "read_event";
+    case kDownloadReadFailed: return "read_failed";
+    case kDownloadNothing: return "nothing_received";
+    case kDownloadBadData: return "bad_data";
+    case kDownloadNoSettings: return "no_settings";
+    case kDownloadCannotWrite: return "cannot_write";
+    case kDownloadNamesTaken: return "names_taken";
+    case kDownloadCopyFailed: return "copy_failed";
+    case kDownloadNeverSilent: return "never_silent";
+    case kDownloadPathTooLong: return "path_too_long";
+    default: return "failed";
+  }
+}
+
+Json textsJson(const std::vector<std::string>& texts) {
+  Json array = Json::array();
+  for (const std::string& text : texts) array.push_back(JsonText(text));
+  return array;
+}
+
+// Prints the outcome on stdout as one JSON object; what is not known is null.
+// `status` is the exit status the command returns.
+void printOutcomeJson(const PortSettings& port, const frontend::DownloadOutcome& outcome, int status,
+                      const std::vector<std::string>& indexLines, const std::vector<std::string>& messages) {
+  Json doc;
+  doc["result"] = resultName(outcome);
+  doc["exit_status"] = status;
+  doc["port"] = analysis::JsonTextOrNull(port.portName);
+  doc["baud"] = port.baudRate > 0 ? Json(port.baudRate) : Json(nullptr);
+  doc["dump"] = analysis::JsonTextOrNull(outcome.dump);
+  doc["user_id"] = outcome.userIdRead ? JsonText(outcome.userId) : Json(nullptr);
+  doc["received"] = outcome.received;
+  doc["expected"] = outcome.expected > 0 ? Json(outcome.expected) : Json(nullptr);
+  doc["stopped"] = outcome.stopped;
+  doc["cut_short"] = outcome.cutShort;
+  doc["flight_index"] = textsJson(indexLines);
+  doc["messages"] = textsJson(messages);
+  std::fputs(layoutJson(doc, {"", "/flight_index", "/messages"}).c_str(), stdout);
+}
 
 int runDownload(const DownloadArgs& args) {
   // The settings files as the library reads them, then the options over them.
@@ -146,7 +219,13 @@
   if (!args.port.empty()) port.portName = args.port;
   if (args.baud > 0) port.baudRate = args.baud;
   if (port.portName.empty() || port.baudRate <= 0) {
-    reportMessage(frontend::messages::downloadMessage(kDownloadNoSettings, port.portName));
+    const std::string message = frontend::messages::downloadMessage(kDownloadNoSettings, port.portName);
+    reportMessage(message);
+    if (args.json) {
+      frontend::DownloadOutcome notStarted;
+      notStarted.code = kDownloadNoSettings;
+      printOutcomeJson(port, notStarted, kDownloadNoSettings, {}, {message});
+    }
     return kDownloadNoSettings;
   }
   DumpTimeouts& timeouts = library.download.timeouts;
@@ -160,6 +239,8 @@
 
   DownloadUser user;
   user.writtenLines = &library.writtenIndexLines();
+  user.json = args.json;
+  user.listFlights = !args.json;  // the object has the index lines
   user.shown = !args.quiet && (args.progress || ::isatty(STDERR_FILENO) != 0);
   if (user.shown)
     std::fprintf(stderr, "Listening on %s at %d baud. Start the dump on the instrument now (Enter or Ctrl-C stops).\n",
@@ -171,7 +252,9 @@
   gStopAsked = 0;
   const StopSignals signals;
   const frontend::DownloadOutcome outcome = frontend::runDownloadRoad(library, user, road);
-  return outcome.cutShort && outcome.code == 0 ? kDownloadCutShort : outcome.code;
+  const int status = outcome.cutShort && outcome.code == 0 ? kDownloadCutShort : outcome.code;
+  if (args.json) printOutcomeJson(port, outcome, status, library.writtenIndexLines(), user.messages);
+  return status;
 }
 
 }  // namespace
@@ -190,6 +273,8 @@
       ->check(CLI::Range(1, kMaxSeconds));
   cmd->add_option("--data-folder", args->dataFolder, "Data folder (default: the program's data folder)");
   cmd->add_flag("--expand", args->expand, "Expand the stored dump into its flight index and CSV files");
+  cmd->add_flag("--json", args->json,
+                "Print the outcome on stdout as one JSON object instead of the dump's path and flight index lines");
   auto* shown = cmd->add_flag("--progress", args->progress,
                               "Show the progress line on stderr even when it is not a terminal");
   cmd->add_flag("--quiet", args->quiet, "Show no progress line")->excludes(shown);
